The read benchmark times a single channel only through the statement with a start and an end date. The program also fetches a channel's whole history with a statement that has no date bounds and returns rows in storage order, and the benchmark never times that one. Please report it as a second figure against the plain sqlite3 loop, under the same budget, so a slowdown there shows up.

The benchmark prints one comparison: the column reader against `rawSqliteLoop`, both running a statement with `:STDate` and `:EDDate` bound. `Statements` also declares `channelHistory`, which selects the chosen channel columns of every row without bounds and in storage order, for the view of a channel's whole history. That query has no time condition or ordering to pay for, so SQLite probably spends less on each row. The reader's own cost per row would then weigh more in the ratio, and a regression could show there while the bounded figure still looks fine.

The obstacle is `rawSqliteLoop`. It takes `from` and `to` as separate arguments and always binds positions 1 and 2. A statement without placeholders would still run, because `sqlite3_bind_text` merely returns `SQLITE_RANGE` for a position that does not exist and the loop ignores the result. But the caller would have to invent two strings that mean nothing, and each run would make two failing calls. I prefer to pass the bound texts as a `QStringList` and bind each one at its index plus one. A second raw loop for the unbounded statement would duplicate the stepping code, and the two baselines could drift apart.

For the existing figure, the call passes `{from, to}`, so `from` still goes to position 1 and `to` to position 2, which is what the comment above that call relies on. For the new figure, the list is empty, the binding loop does not execute, and the statement is stepped as prepared. The temporary `QByteArray` from `toUtf8()` lives until the end of the bind call, and `SQLITE_TRANSIENT` makes SQLite copy the text, so there is no need to keep named byte arrays. Preparing stays inside the timed run, so both baselines pay for compiling their statement.

The new measurement goes before `db.close()`, because it uses the same open read-only connection. `readReadingColumns` has an empty default for its parameters, so the unbounded statement needs no further argument. Table and channel stay `Area_C` and `C0311011`, which keeps the two figures comparable. I apply `kColumnReadBudget` to both, since it is the budget of a column read against the plain loop and not of one particular statement. The existing figure keeps its label and comes first, so anyone comparing output sees one additional line after it.

No automatic check covers this, so the printed row counts are what to look at. Within the new line, the reader's count and the raw loop's count should be equal, because both run the identical statement. They should probably also equal the counts of the bounded figure, as its bounds are meant to take in all readings. A count of 0 on both sides would mean that the statement finds nothing on the site, and the ratio would then say nothing.

@@ -20,10 +20,10 @@
 constexpr double kColumnReadBudget = 1.5;
 #endif
 
-// Opens the file read-only, then in each of five timed runs prepares, binds the two period bounds
-// and steps through every row, collecting values the way a reader would; rows holds the last run's
-// count.
-double rawSqliteLoop(const QString& file, const QString& statement, const QString& from, const QString& to,
+// Opens the file read-only, then in each of five timed runs prepares, binds the given texts in order
+// (none for a statement without placeholders) and steps through every row, collecting values the way
+// a reader would; rows holds the last run's count.
+double rawSqliteLoop(const QString& file, const QString& statement, const QStringList& bounds,
                      size_t* rows) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
@@ -32,11 +32,10 @@
         // Preparing and finalizing inside each run makes every sample pay for compiling the
         // statement.
         sqlite3_prepare_v2(db, statement.toUtf8().constData(), -1, &st, nullptr);
-        const QByteArray a = from.toUtf8(), b = to.toUtf8();
         // SQLITE_TRANSIENT makes sqlite copy the text, so the bound strings need not outlive the
         // bind.
-        sqlite3_bind_text(st, 1, a.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, b.constData(), -1, SQLITE_TRANSIENT);
+        for (int i = 0; i < bounds.size(); ++i)
+            sqlite3_bind_text(st, i + 1, bounds.at(i).toUtf8().constData(), -1, SQLITE_TRANSIENT);
         std::vector<double> values;
         std::vector<const unsigned char*> keep;
         double checksum = 0;
@@ -65,7 +64,7 @@
     size_t rawRows = 0;
     // Binding 1 is from and binding 2 is to, so the statement must name :STDate before :EDDate.
     const double raw = rawSqliteLoop(file, QString(statement).replace(":STDate", "?").replace(":EDDate", "?"),
-                                     from, to, &rawRows);
+                                     {from, to}, &rawRows);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("bench-read"));
     db.setDatabaseName(file);
     // Opened read-only, like the raw loop, so both sides read the file the same way.
@@ -79,6 +78,20 @@
     });
     printFigure(QStringLiteral("one channel full history (%1 rows), column reader").arg(rows), ours,
                 QStringLiteral("raw sqlite3 loop (%1 rows)").arg(rawRows), raw, kColumnReadBudget);
+
+    // The same channel through the statement of the whole-history view: no bounds, storage order.
+    const QString history =
+        Statements::channelHistory(dialect, QStringLiteral("Area_C"), {QStringLiteral("C0311011")});
+    size_t rawHistoryRows = 0;
+    const double rawHistory = rawSqliteLoop(file, history, {}, &rawHistoryRows);
+    size_t historyRows = 0;
+    const double oursHistory = medianMilliseconds(5, [&] {
+        const ReadingColumns columns = readReadingColumns(db, history);
+        historyRows = columns.rowCount();
+    });
+    printFigure(QStringLiteral("one channel unbounded, storage order (%1 rows), column reader").arg(historyRows),
+                oursHistory, QStringLiteral("raw sqlite3 loop (%1 rows)").arg(rawHistoryRows), rawHistory,
+                kColumnReadBudget);
     db.close();
 });
 
